The before-and-after snapshot in the root board tests misses changes it should catch. An empty file, a directory and a FIFO with the same owner and mode compare as equal, and the top directory itself is not part of the snapshot. Several runs that are expected to act are also never checked for changes outside the board. Make the snapshot tell entry types apart and include the top directory. Check the surroundings of the board after those acting runs too, allowing for the one shared file that an ordinary user's run may rewrite through a link.

These tests start the real programs over a board and then decide whether anything beside the board was disturbed. That decision rests on `TreeOf`, which turns a directory into a map of path to `Entry`, and on `Outside`, which drops the paths that begin with the board's path. If `TreeOf` loses information, every comparison built on it is weaker than it looks, so I start there.

Today an `Entry` holds only `bytes` and `owner`. `TreeOf` fills `bytes` with the text of a symbolic link or the contents of a regular file, and leaves it empty for anything else. The owner does not make up for this, because `OwnerOf` masks `st_mode` with 07777, which removes the file type bits. The type of an entry is therefore recorded nowhere.

A concrete case shows the effect. Take a path `entry` that is first an empty regular file and later a directory, both with the same uid and gid and with mode 0777. Under the present lines both give empty `bytes` and the same `Owner`, so the two trees compare equal. A FIFO with the same owner and mode gives that same value again. With the type stored in `Entry`, the three values are `regular`, `directory` and `fifo`, and all three trees differ.

Links have a similar blind spot. A regular file that holds the nine bytes `elsewhere` and a symbolic link whose text is `elsewhere` produce the same `bytes`. Linux reports mode 0777 for a link, so a file of mode 0777 with the same uid and gid matches it completely. The type separates these two as well.

The second gap is the root of the tree. `recursive_directory_iterator` yields what is under a directory, never the directory itself. If the top directory goes from mode 0700 to 0750 and nothing under it changes, the present snapshots are equal. I want the map to start with an entry for `top`, so that this change shows up as a different `Owner`.

I considered keeping the unmasked `st_mode` in `Owner` instead of adding a type. That would carry the file type, but `Owner` also describes the owner and mode to give to a file, and the tests compare it with literals such as `Owner{0, 0, 0644}`. Every such literal would need type bits. Putting an `fs::file_type` in `Entry` leaves `Owner` as it is and affects only the snapshot.

Since the top directory needs the same treatment as the entries below it, the code that describes one path belongs in a small function of its own, which `TreeOf` calls for both. That function must use `symlink_status`, not `status`, because a link has to be recorded as a link even when it points at a file. It must also read contents only from regular files: opening a FIFO for reading could block the test.

Adding the top directory does not disturb `Outside`. The board's path is `top / "board/"`, so the top directory's own path does not begin with it and stays in the filtered map. The board directory stays in it too, because the iterator gives its path without the trailing separator. A change to the owner or mode of either directory is therefore noticed, while files made inside the board are still ignored.

A better snapshot helps only where it is compared. In the root-owned board test, the acting branch checks the exit through `ExpectRun` and the owner of the lock file, but says nothing about the rest of the layout. The test that becomes the directory's owner goes from `ExpectRun` to the owners of the created files. The test of a user's own board checks owners, modes and the rewritten limits. In all of these, an acting run could leave a stray file beside the board and the case would still pass.

After those runs I want the comparison of `Outside` before and after, together with `ExpectNoSecretIn` on the board. For the first two tests the `before` tree is already in scope, so only the comparison is missing. The test of a user's own board needs its snapshots taken after all the files have their final owners. Its HGSETUP half works on a second layout, so it needs a snapshot of its own, taken after `WriteSetupBoard`.

The ordinary user's test needs more care, because there a file outside the board is meant to change. When the link is followed, `shared/LIMITS.CTL` goes from `kLimits` to `kRewritten`. A plain comparison would fail in the two cases that follow the link. I take the outside tree before the run and, only when `c.followed` is true, replace the `bytes` of that one entry with `kRewritten`. For the link of uid 2, the expected tree stays exactly as it was.

That expectation also pins the owner, the mode and the type of the shared file. It should hold with the program as it stands: `CreateTemporary` is documented to take the owner, group and permission bits of its target, and the rename then puts the new file in the old one's place. A temporary left in the shared directory would be an unexpected extra entry. I use `at` on the map, so that a wrong path throws and does not quietly create an entry. The comment on `Outside` currently says that no run may change those entries, so it has to allow for a link that the run may follow.

The snapshot deserves tests of its own, since a comparison that is too lenient never fails by itself. One test should put an empty file, an empty directory, a FIFO, a file holding a link's text and that link at the same path in turn, and require each tree to differ from all the earlier ones. It should also take each tree twice and require the two to be equal. Another test should require that the map holds the top directory and that moving its mode from 0700 to 0750 is seen.

Neither of these tests needs the superuser. They give files to the effective user and group of the process, which an ordinary user may do with its own files, so they have no reason to skip. The existing checks all stay, including the direct reads of `shared/LIMITS.CTL`, because those name the wrong contents more plainly than a mismatch between two maps does.

@@ -76,30 +76,40 @@
   return entry == nullptr ? "" : entry->pw_name;
 }
 
-// Every file and link under a directory, with its bytes (a link: its text) and owner.
+// What is at one path: its type, its bytes (a link: its text; neither a file nor a link:
+// none) and its owner. The type is kept apart, since an empty file, a directory and a FIFO
+// have the same bytes and may have the same owner and mode.
 struct Entry {
+  fs::file_type type = fs::file_type::none;
   std::string bytes;
   Owner owner;
   bool operator==(const Entry&) const = default;
 };
+
+Entry EntryOf(const fs::path& path) {
+  Entry entry{fs::symlink_status(path).type(), "", OwnerOf(path)};
+  if (entry.type == fs::file_type::symlink) {
+    entry.bytes = fs::read_symlink(path).string();
+  } else if (entry.type == fs::file_type::regular) {
+    entry.bytes = hg::testing::TempDir::ReadFile(path);
+  }
+  return entry;
+}
+
+// A directory itself and every entry under it, by path.
 using Tree = std::map<std::string, Entry>;
 
 Tree TreeOf(const fs::path& top) {
   Tree tree;
+  tree[top.string()] = EntryOf(top);
   for (const auto& entry : fs::recursive_directory_iterator(top)) {
-    const fs::path& path = entry.path();
-    std::string bytes;
-    if (entry.is_symlink()) {
-      bytes = fs::read_symlink(path).string();
-    } else if (entry.is_regular_file()) {
-      bytes = hg::testing::TempDir::ReadFile(path);
-    }
-    tree[path.string()] = {bytes, OwnerOf(path)};
+    tree[entry.path().string()] = EntryOf(entry.path());
   }
   return tree;
 }
 
-// The entries of `tree` outside `board`: what no run over the board may change.
+// The entries of `tree` outside `board`: what no run over the board may change, save the
+// file that a link it may follow leads to.
 Tree Outside(const Tree& tree, const std::string& board) {
   Tree outside;
   for (const auto& [path, entry] : tree) {
@@ -220,6 +230,53 @@
   hg::testing::TempDir top;
   std::string board = top / "board/";
 };
+
+// The snapshots that the tests below compare: entries of equal bytes and owner differ when
+// their types do, and a tree taken twice is the same.
+TEST(TreeSnapshot, TellsEntriesOfEqualBytesAndOwnerByTheirType) {
+  const Owner own{geteuid(), getegid(), 0777};
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+  };
+  const Case cases[] = {
+      {"an empty file", [&own](const fs::path& path) { Write(path, "", own); }},
+      {"an empty directory",
+       [&own](const fs::path& path) {
+         fs::create_directory(path);
+         Give(path, own);
+       }},
+      {"a FIFO",
+       [&own](const fs::path& path) {
+         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+         Give(path, own);
+       }},
+      {"a file holding a link's text", [&own](const fs::path& path) { Write(path, "elsewhere", own); }},
+      {"a link of that text", [](const fs::path& path) { fs::create_symlink("elsewhere", path); }},
+  };
+  const hg::testing::TempDir top;
+  const fs::path at = top / "entry";
+  std::vector<Tree> earlier;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.make(at);
+    const Tree tree = TreeOf(top.path());
+    EXPECT_EQ(TreeOf(top.path()), tree);
+    for (const Tree& other : earlier) EXPECT_NE(tree, other);
+    earlier.push_back(tree);
+    fs::remove(at);
+  }
+}
+
+// A change to the directory itself shows, though nothing under it changed.
+TEST(TreeSnapshot, HoldsTheDirectoryItself) {
+  const hg::testing::TempDir top;
+  Give(top.path(), {geteuid(), getegid(), 0700});
+  const Tree before = TreeOf(top.path());
+  EXPECT_EQ(before.count(top.path()), 1u);
+  Give(top.path(), {geteuid(), getegid(), 0750});
+  EXPECT_NE(TreeOf(top.path()), before);
+}
 
 // A board of uid 65534 inside a root directory of mode 0700, which that user cannot even
 // search: a run reaches the board only through the descriptor it opened as root. Every
@@ -337,6 +394,8 @@
         EXPECT_EQ(OwnerOf(layout.board + (c.program == Program::kHgsetup ? "hourgate.lck" : "HOURGATE.LCK")),
                   (Owner{0, 0, 0644}));
       }
+      EXPECT_EQ(Outside(TreeOf(layout.top.path()), layout.board), Outside(before, layout.board));
+      ExpectNoSecretIn(layout.board);
     } else {
       ExpectRun(run, c.program,
                 {first[static_cast<int>(c.program)],
@@ -377,6 +436,8 @@
       continue;
     }
     ExpectRun(run, Program::kHourgate, {nullptr, ""});
+    EXPECT_EQ(Outside(TreeOf(layout.top.path()), layout.board), Outside(before, layout.board));
+    ExpectNoSecretIn(layout.board);
     const gid_t group = c.directory.uid == kOrdinaryUser ? getpwuid(kOrdinaryUser)->pw_gid : c.directory.gid;
     for (const char* created : {"HOURGATE.LCK", "HOURGATE.TXT"}) {
       const Owner owner = OwnerOf(layout.board + created);
@@ -402,7 +463,10 @@
                        {"TIMELOG.OLD", {kOrdinaryUser, kOrdinaryUser, 0660}},
                        {"LIMITS.OLD", {kOrdinaryUser, kOrdinaryUser, 0444}}};
   for (const Kept& k : kept) Give(layout.board + k.name, k.owner);
+  const Tree before = TreeOf(layout.top.path());
   ExpectRun(hg::testing::RunProgram(StartOf(Program::kHourgate, layout.board)), Program::kHourgate, {nullptr, ""});
+  EXPECT_EQ(Outside(TreeOf(layout.top.path()), layout.board), Outside(before, layout.board));
+  ExpectNoSecretIn(layout.board);
   for (const Kept& k : kept) EXPECT_EQ(OwnerOf(layout.board + k.name), k.owner) << k.name;
   EXPECT_EQ(hg::testing::TempDir::ReadFile(layout.board + "LIMITS.CTL"), kRewritten);
   for (const char* created : {"TIMELOG.BBS", "HOURGATE.TXT", "HOURGATE.LCK"}) {
@@ -412,7 +476,10 @@
   // HGSETUP over the same user's board.
   Layout setup(0755, kNobody);
   WriteSetupBoard(setup.board, kNobodyFile);
+  const Tree setup_before = TreeOf(setup.top.path());
   ExpectRun(hg::testing::RunProgram(StartOf(Program::kHgsetup, setup.board)), Program::kHgsetup, {nullptr, ""});
+  EXPECT_EQ(Outside(TreeOf(setup.top.path()), setup.board), Outside(setup_before, setup.board));
+  ExpectNoSecretIn(setup.board);
   for (const char* created : {"hourgate.ctl", "hourgate.lck", "limits.old", "timelog.old"}) {
     EXPECT_EQ(OwnerOf(setup.board + created).uid, kOrdinaryUser) << created;
   }
@@ -483,6 +550,10 @@
     Write(layout.top / "shared/LIMITS.CTL", kLimits, kNobodyFile);
     fs::remove(layout.board + "LIMITS.CTL");
     Link(layout.top / "shared/LIMITS.CTL", layout.board + "LIMITS.CTL", c.owner);
+    // Outside the board only the shared file may change, and only its bytes, when the link
+    // to it is followed.
+    Tree expected = Outside(TreeOf(layout.top.path()), layout.board);
+    if (c.followed) expected.at(layout.top / "shared/LIMITS.CTL").bytes = kRewritten;
     const ProgramRun run = hg::testing::RunProgram(StartOf(Program::kHourgate, layout.board, kOrdinaryUser));
     if (c.followed) {
       ExpectRun(run, Program::kHourgate, {nullptr, ""});
@@ -495,6 +566,8 @@
       EXPECT_EQ(hg::testing::TempDir::ReadFile(layout.top / "shared/LIMITS.CTL"), kLimits);
     }
     EXPECT_TRUE(fs::is_symlink(layout.board + "LIMITS.CTL"));
+    EXPECT_EQ(Outside(TreeOf(layout.top.path()), layout.board), expected);
+    ExpectNoSecretIn(layout.board);
   }
 }
 
